The unit window tests click one title and then choose OK, or they cancel with no title chosen. A teacher browses: one title is clicked, then another, and sometimes the window is cancelled after a look. Nothing checks that the preview then belongs to the title clicked last, or that cancelling after a preview keeps the unit that is already open. Of the three curves in the previewed unit, only one is looked for on the preview plane. Please cover these cases for editing, and have the practice case change its choice before OK, so that leftovers from an earlier choice are noticed.

The tests of this window follow a teacher who knows beforehand which unit to take. In the opening test one title is clicked, the file name, the count of 3 equations and the first equation are compared, and OK follows. The cancel test is named for the case without a title, so cancelling is exercised there before anything has been previewed. The practice test also clicks a single title and then OK.

What these paths have in common is that the preview is filled from an empty state. A window that appended equations to lstShiki instead of replacing them, or drew new curves over the previous ones, would look right after the first click. The mistake would appear only at the second click, which is exactly what somebody browsing a list of titles does.

With the present lines, clicking 反比例のグラフ（ａ＞０） gives 01_graph_plus.mvr and 3 equations, and the sequence stops there. In the case I want, the next click goes to 変域のあるグラフ（一方に限りのない変域）, which should give 05_domain_halfline.mvr and 4 equations. A list that was never cleared would hold 7 at that point. A third click returns to the first title and should bring back 3 equations and the first file name.

For the picture I compare whole images instead of choosing points that must be blank. I do not want to rest the test on where the half-line curves run, because that ties it to details of the shipped file. It is enough that the picture differs after the second click and equals the first picture after the third. If any trace of the second unit stayed on the plane, the last comparison would fail.

Comparing images exactly is sound only if drawing the same unit twice gives the same pixels. QtCanvas draws shapes without antialiasing on a QImage, and the main plane is already compared with a stored copy in the cancel test. The preview is taken through grab() on imgCood, as the opening test does now, so what is compared is the widget as shown and not only the canvas behind it.

The opening test looks for y = 6/x at (2, 3) and ignores the other two curves of the unit. A preview that drew only the first curve would pass. I want 12/x at (3, 4) and 2/x at (-1, -2) checked as well, with the colours 0x0000FF and 0xFF00FF. The same test already expects 0xFF00FF at (-1, -2) on the main plane, and the preview should show each curve in its own colour too.

Three such checks would repeat the geometry computation and the pixel conversion, so these belong in the fixture. PreviewAt takes a lattice point, computes the geometry from planeSettings, planeSettings2 and the size limit 544 exactly as the test body does today, and returns a TColor. Preview returns the grabbed image and serves both PreviewAt and the whole-image comparisons. Grabbing once per point costs a little more than grabbing once for all three, but the checks then read like those on the main plane.

Cancelling deserves a stronger starting point than an empty editor. If a unit is open and another one is previewed, cancelling must leave the first one in every visible respect. So I open the 3-curve unit, preview the 4-curve one and cancel. The work should still have 3 curves, the stored title should be the first unit's, the window caption should be unchanged and the main list should still have 3 rows. The work should not need saving, and no message should have been shown.

The main plane is compared there as well. I call DispAllLine before taking the copy, as the existing cancel test does, so that the comparison starts from a full redraw and not from whatever state opening the unit left on the canvas. The preview has a canvas of its own in TfrmTangenOpen, so browsing has no reason to touch the main plane, and an equal picture confirms that it does not.

After the cancel I open the half-line unit through the normal path and expect 4 curves and its title. The window object is kept and shown again, so this checks that an abandoned choice does not get in the way of a later one. I considered also asserting that the file name and equation list are empty on the second showing. Keyboard focus returning to the list may make Qt set a current row by itself, and how the window reacts to that still has to be checked, so I leave that assertion out.

For practice, the smallest useful change is to click 反比例のグラフ　練習１（ａ＞０） before 反比例のグラフ　練習２（ａの符号）. The preview's curves are the questions handed on, so questions left from the first title would end up in the chosen set. The checks on that set probably follow once the practice window is closed, and they then have to hold after a changed choice. I do not add a practice case that cancels: if the practice window came up by mistake, it would wait modally with nothing to close it.

Both longer cases use a previewed flag, because WhenModal runs its action only if the window really comes up, and the checks inside the action would otherwise be skipped silently. The tests then pin down three things: file name, equation count and picture belong to the title clicked last; OK opens that title; and cancel leaves the open unit alone. The program itself needs no change for this, and the comment at the top should say that the preview follows each choice.

@@ -1,5 +1,5 @@
-// The open-by-unit window as a teacher uses it: titles clicked in the real list, the preview,
-// OK and cancel, on the units shipped with the program.
+// The open-by-unit window as a teacher uses it: titles clicked in the real list, the preview
+// following each choice, OK and cancel, on the units shipped with the program.
 #include "windows/frm_tangen_open.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,17 @@
     return At(main().planeCanvas, p.x, p.y);
   }
 
+  // The preview plane as the window shows it.
+  QImage Preview() { return window().imgCood->grab().toImage(); }
+
+  // The colour of the preview plane at a lattice point.
+  TColor PreviewAt(int x, int y) {
+    const PlaneGeometry g =
+        ComputePlaneGeometry(program.planeSettings, program.planeSettings2, 544);
+    const PixelPoint p = g.LatticeToPixel(x, y);
+    return FromQColor(QColor(Preview().pixel(p.x, p.y)));
+  }
+
   TempFolder copy;
   ScriptedPrompter prompter;
   TProgram program;
@@ -93,12 +104,10 @@
     EXPECT_EQ(window().lblFileName->text(), "01_graph_plus.mvr");
     EXPECT_EQ(window().lstShiki->count(), 3);
     EXPECT_EQ(window().lstShiki->item(0)->text(), "y = 6/x");
-    // y = 6/x through (2, 3) on the preview plane, in its colour.
-    const QImage preview = window().imgCood->grab().toImage();
-    const PlaneGeometry g =
-        ComputePlaneGeometry(program.planeSettings, program.planeSettings2, 544);
-    const PixelPoint p = g.LatticeToPixel(2, 3);
-    EXPECT_EQ(FromQColor(QColor(preview.pixel(p.x, p.y))), 0xFF0000);
+    // The curves are on the preview plane in their colours: y = 6/x, 12/x, 2/x.
+    EXPECT_EQ(PreviewAt(2, 3), 0xFF0000);
+    EXPECT_EQ(PreviewAt(3, 4), 0x0000FF);
+    EXPECT_EQ(PreviewAt(-1, -2), 0xFF00FF);
     previewed = true;
     window().btnOK->click();
   });
@@ -119,6 +128,30 @@
   EXPECT_EQ(PlaneAt(-1, -2), 0xFF00FF);
 }
 
+TEST_F(UnitWindowTest, ThePreviewFollowsTheTitleClickedLast) {
+  bool previewed = false;
+  WhenModal(&window(), [&] {
+    ClickTitle("反比例のグラフ（ａ＞０）");
+    const QImage picture = Preview();
+    ClickTitle("変域のあるグラフ（一方に限りのない変域）");
+    EXPECT_EQ(window().lblFileName->text(), "05_domain_halfline.mvr");
+    EXPECT_EQ(window().lstShiki->count(), 4);
+    EXPECT_NE(Preview(), picture);
+    // Back at the first title nothing of the second is left.
+    ClickTitle("反比例のグラフ（ａ＞０）");
+    EXPECT_EQ(window().lblFileName->text(), "01_graph_plus.mvr");
+    EXPECT_EQ(window().lstShiki->count(), 3);
+    EXPECT_EQ(Preview(), picture);
+    previewed = true;
+    window().btnOK->click();
+  });
+  main().spdOpenFile->click();
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(main().editor().OpenWork().Count(), 3);
+  EXPECT_EQ(FromCp932(main().editor().State().CurTitle), "反比例のグラフ（ａ＞０）");
+}
+
 TEST_F(UnitWindowTest, CancelAndOkWithoutATitleLeaveTheEditorAsItWas) {
   main().editor().Display().DispAllLine();
   const QImage before = main().planeCanvas.Image().copy();
@@ -134,12 +167,43 @@
   EXPECT_EQ(main().planeCanvas.Image(), before);
 }
 
+TEST_F(UnitWindowTest, CancelAfterAPreviewKeepsTheOpenUnit) {
+  OpenByTitle("反比例のグラフ（ａ＞０）");
+  ASSERT_EQ(main().editor().OpenWork().Count(), 3);
+  main().editor().Display().DispAllLine();
+  const QImage before = main().planeCanvas.Image().copy();
+  const QString caption = main().windowTitle();
+  bool previewed = false;
+  WhenModal(&window(), [&] {
+    ClickTitle("変域のあるグラフ（一方に限りのない変域）");
+    EXPECT_EQ(window().lstShiki->count(), 4);
+    previewed = true;
+    window().btnCancel->click();
+  });
+  main().spdOpenFile->click();
+  EXPECT_TRUE(previewed);
+  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(main().editor().OpenWork().Count(), 3);
+  EXPECT_FALSE(main().editor().OpenWork().NeedSave());
+  EXPECT_EQ(FromCp932(main().editor().State().CurTitle), "反比例のグラフ（ａ＞０）");
+  EXPECT_EQ(main().windowTitle(), caption);
+  EXPECT_EQ(main().lstShiki->count(), 3);
+  EXPECT_EQ(main().planeCanvas.Image(), before);
+  // The same title chosen again, this time with OK, is opened.
+  OpenByTitle("変域のあるグラフ（一方に限りのない変域）");
+  EXPECT_EQ(main().editor().OpenWork().Count(), 4);
+  EXPECT_EQ(FromCp932(main().editor().State().CurTitle),
+            "変域のあるグラフ（一方に限りのない変域）");
+}
+
 TEST_F(UnitWindowTest, PracticeListsTestUnitsOnlyAndHandsTheChosenQuestionsOn) {
   WhenModal(&window(), [&] {
     EXPECT_EQ(window().windowTitle(), QString::fromUtf8("テストする単元を開く"));
     EXPECT_EQ(Titles(), (QStringList{QString::fromUtf8("反比例のグラフ　練習１（ａ＞０）"),
                                      QString::fromUtf8("反比例のグラフ　練習２（ａの符号）"),
                                      QString::fromUtf8("反比例のグラフ　練習３（まとめ）")}));
+    // A changed choice: only the questions of the title clicked last are handed on.
+    ClickTitle("反比例のグラフ　練習１（ａ＞０）");
     ClickTitle("反比例のグラフ　練習２（ａの符号）");
     window().btnOK->click();
   });
